The StatusNotifierItem's interface is written down twice: once as introspection XML, and again as chains of name comparisons that answer property reads and method calls. A property added to only one of them still compiles and then either fails when a panel reads it or can never be read. I want each property and method described in a single place that supplies both the declaration and the behaviour, and obvious mistakes in that description should stop the build. Panels must notice no difference: same names, types, order, values, signals and click handling.

The item's interface currently exists in two forms. `kIntrospection` is an XML text that declares fifteen properties, four methods and six signals, and GDBus checks incoming calls against it. `on_get_property` then compares the requested name with string literals to choose a value, and `on_method_call` does the same to choose a handler. Nothing but a comment connects the two forms. That comment says that a new property needs an entry in the XML as well as a branch in `on_get_property`.

The two ways of forgetting one half fail differently, and neither is caught at compile time. Suppose someone declares a string property `IconThemePath` in the XML and forgets the branch. GDBus lets the read through, no comparison matches, and the host gets the error "no property IconThemePath". If the branch is written but the XML entry is forgotten, GDBus rejects the read before the callback runs, so the branch is dead code. The comment at the end of `on_get_property` already admits that the lists can drift apart.

I want one row per property that carries its name, its D-Bus type and a function that makes its value. The introspection XML is then assembled from the rows, and `on_get_property` looks up the same rows. With that, `IconThemePath` is a single row: it is declared because the row exists, and it is answered because the row holds the value function. Forgetting one half is no longer possible in the ordinary case.

Filling in static `GDBusPropertyInfo` and `GDBusMethodInfo` structures by hand would avoid the XML altogether. Their string fields are non-const `gchar*`, though, and the method arguments need nested arrays of pointers, so the result would be full of casts and harder to read than what it replaces. Assembling XML keeps the existing call to `g_dbus_node_info_new_for_xml` and the existing rule that the parsed node lives as long as the process.

Another option is to keep the XML and compare it with the branches once at start-up. That only reports the drift on a running desktop, and it leaves both lists to be maintained. I prefer to remove the second list.

The awkward property is `IconPixmap`. Fourteen of the fifteen values are constants, but this one comes from the pixels stored in the item, through `icon_pixmap()`, which is a private member. A table in the anonymous namespace cannot call it, and the class declaration has to stay as it is. I therefore let a row without a value function mean the item's own icon. `on_get_property` is a static member, so it can make that call itself.

This convention brings a hazard of its own: a row whose value is forgotten would quietly answer with the icon under the wrong type. A `static_assert` over the rows closes that, by requiring that `IconPixmap` has no value function and that every other row has one. The rows are `constexpr`, and captureless lambdas convert to function pointers in a constant expression, so the check costs nothing at run time.

Methods get the same treatment. The two that do something, `Activate` and `ContextMenu`, both take two integers and call a `std::function<void(int, int)>` in `Handlers`, which is a public struct. A pointer to the data member is enough to say which handler a row runs, and a null pointer says that the call is only acknowledged. `SecondaryActivate` and `Scroll` have null there, which is what the present code does with them.

The unpacking of arguments needs care. Today `g_variant_get` with "(ii)" runs only for the two named methods, because `Scroll` carries an integer and a string. In the new form it runs only when the row has an action, so the same `static_assert` also requires every row with an action to declare the x and y arguments. The reply still goes out before the handler runs, since the handler may take a while, end the loop or restart the program.

Two calls show that the behaviour holds. `Activate(300, 12)` now matches the literal, unpacks 300 and 12, is answered, and calls `activate(300, 12)` if that handler is set. With the rows it finds the `Activate` row, unpacks the same two numbers because the row has an action, is answered, and calls the same handler under the same condition. `Scroll(120, "vertical")` unpacks nothing and is answered with an empty reply in both versions.

A property read works out the same way. `ToolTip` is declared as `(sa(iiay)ss)` and answered with an empty string, an empty image list and two more empty strings; the row keeps both the type and the `g_variant_new` call. `ItemIsMenu` remains false, and its explanation moves beside the row, because it matters to anyone tempted to change the value. An unknown name still sets `G_DBUS_ERROR_UNKNOWN_PROPERTY`, since returning null without an error is not allowed.

Signals have no behaviour to pair with, but leaving them as a separate XML fragment would mean two styles of description for one interface. They become rows with a name and arguments. The only signal that this file sends by name in the affected places is `NewIcon`, from `set_image`, so the name becomes a constant shared by the declaration and the emission. The pixmap list type likewise becomes a constant, used by the three icon rows and by the builder in `icon_pixmap()`.

The assembled XML does no escaping. That is safe, because everything that goes into it is a literal name, type or argument element from this file, and no name or type contains a character that is special in XML. The text is a temporary, but it lives until the parse call returns, and the parser makes its own copies. I keep the rows in the order of the present declarations, so the parsed interface lists its members as before.

A test on a private bus should introspect `/StatusNotifierItem` and compare the names, types and order with the fifteen properties, four methods and six signals of today. It should then read every declared property and check that the returned value has the declared type, because the compile-time check cannot compare a value function's result with the type text. Calls to all four methods should confirm that only `Activate` and `ContextMenu` reach a handler, with their coordinates intact. The status item's use of `watcher_present` and `set_image` needs no change, as neither signature moves.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "status_item_parts.hpp"
 
@@ -18,52 +21,126 @@
 // handler. Panels pull the icon by reading properties, answered from the pixels last stored, while
 // clicks arrive as method calls passed on to the handlers. The callbacks carry a bare pointer to
 // the item, so the destructor must detach them before the memory goes.
+//
+// What the object offers is written once, in the rows of kProperties, kMethods and kSignals: the
+// description given to GDBus is made from them, and the callbacks look their answers up in them.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-
-// GDBus checks incoming calls against this description before the callbacks see them. A new
-// property therefore needs an entry here as well as a branch in on_get_property.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+// Tells hosts to read IconPixmap again.
+constexpr const char* kNewIcon = "NewIcon";
+// The type of the icon properties: a list of images, each with its width, height and ARGB32 bytes.
+constexpr const char* kPixmapsType = "a(iiay)";
+
+// The element type is spelled out because an empty array has no child to infer it from. The result
+// is a floating reference, taken over by whatever it is put into or returned to.
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+GVariant* no_text() { return g_variant_new_string(""); }
+
+// A read-only property: the declaration hosts see and the value they get.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  // Makes the value, as a floating reference. Null for IconPixmap alone, which on_get_property
+  // takes from the item.
+  GVariant* (*value)();
+};
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [] { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [] { return g_variant_new_string("kivo-tray"); }},
+    {"Title", "s", [] { return g_variant_new_string("kivo"); }},
+    {"Status", "s", [] { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [] { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_text},
+    {"IconPixmap", kPixmapsType, nullptr},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", kPixmapsType, no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", kPixmapsType, no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)", [] { return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", ""); }},
+    // Tells hosts that the item has an action of its own, so a primary click should call Activate
+    // instead of opening the menu.
+    {"ItemIsMenu", "b", [] { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [] { return g_variant_new_object_path(kMenuPath); }},
+};
+
+using ClickHandler = std::function<void(int x, int y)>;
+
+constexpr const char* kPosition =
+    R"xml(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)xml";
+constexpr const char* kScrollStep =
+    R"xml(<arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>)xml";
+
+// A method: its arguments as XML, and the handler it runs with the position it was given.
+struct ItemMethod {
+  const char* name;
+  const char* arguments;
+  // Null for a call that is answered and otherwise ignored.
+  ClickHandler StatusNotifier::Handlers::*action;
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", kPosition, &StatusNotifier::Handlers::context_menu},
+    {"Activate", kPosition, &StatusNotifier::Handlers::activate},
+    {"SecondaryActivate", kPosition, nullptr},  // a middle click
+    {"Scroll", kScrollStep, nullptr},
+};
+
+struct ItemSignal {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr ItemSignal kSignals[] = {
+    {"NewTitle", ""},
+    {kNewIcon, ""},
+    {"NewAttentionIcon", ""},
+    {"NewOverlayIcon", ""},
+    {"NewToolTip", ""},
+    {"NewStatus", R"xml(<arg name="status" type="s"/>)xml"},
+};
+
+// What the callbacks take for granted: a missing value means the icon, and an action is given a
+// position.
+constexpr bool rows_are_sound() {
+  for (const ItemProperty& row : kProperties)
+    if ((row.value == nullptr) != (std::string_view(row.name) == "IconPixmap")) return false;
+  for (const ItemMethod& row : kMethods)
+    if (row.action != nullptr && std::string_view(row.arguments) != kPosition) return false;
+  return true;
+}
+static_assert(rows_are_sound(), "a property lacks its value, or a method with an action lacks x and y");
+
+// The description GDBus checks incoming calls against before the callbacks see them. Nothing is
+// escaped: the rows hold no character that is special in XML outside their argument elements.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& row : kProperties)
+    xml += std::string("<property name=\"") + row.name + "\" type=\"" + row.type + "\" access=\"read\"/>";
+  for (const ItemMethod& row : kMethods)
+    xml += std::string("<method name=\"") + row.name + "\">" + row.arguments + "</method>";
+  for (const ItemSignal& row : kSignals)
+    xml += std::string("<signal name=\"") + row.name + "\">" + row.arguments + "</signal>";
+  return xml + "</interface></node>";
+}
 
 // Parsed on the first call and kept for the life of the process, because the returned pointer
 // belongs to the node. Null if the XML does not parse.
 GDBusInterfaceInfo* item_interface() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   return node ? node->interfaces[0] : nullptr;
 }
 
-// The element type is spelled out because an empty array has no child to infer it from. The result
-// is a floating reference, taken over by whatever it is put into or returned to.
-GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+// The row of that name in kProperties or kMethods; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,14 +250,14 @@
   width_ = static_cast<int>(image.width);
   height_ = static_cast<int>(image.height);
   argb_ = argb32_network_order(image);
-  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewIcon", nullptr, nullptr);
+  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, kNewIcon, nullptr, nullptr);
 }
 
 // Builds a list with a single size. The bytes are copied into the variant, so a later set_image
 // cannot change a reply already made. A 22 by 22 image at four bytes a pixel gives 1936 bytes.
 GVariant* StatusNotifier::icon_pixmap() const {
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(kPixmapsType));
   g_variant_builder_add_value(
       &builder, g_variant_new("(ii@ay)", width_, height_,
                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1)));
@@ -190,23 +267,10 @@
 GVariant* StatusNotifier::on_get_property(GDBusConnection*, const char*, const char*, const char*,
                                           const char* property, GError** error, gpointer self) {
   const auto* item = static_cast<const StatusNotifier*>(self);
-  const std::string_view p(property);
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  if (p == "Id") return g_variant_new_string("kivo-tray");
-  if (p == "Title") return g_variant_new_string("kivo");
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return item->icon_pixmap();
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
-  if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
-    return g_variant_new_string("");
-  if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
-  // Tells hosts that the item has an action of its own, so a primary click should call Activate
-  // instead of opening the menu.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (p == "Menu") return g_variant_new_object_path(kMenuPath);
-  // Each property in kIntrospection has a branch above, so this is reached only if the two lists
-  // drift apart. Returning null requires the error to be set.
+  if (const ItemProperty* row = find_row(kProperties, property))
+    return row->value ? row->value() : item->icon_pixmap();
+  // GDBus lets through only declared names, and those come from the same rows, so this is not
+  // expected to be reached. Returning null requires the error to be set.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
 }
@@ -214,15 +278,17 @@
 void StatusNotifier::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifier*>(self);
-  const std::string_view m(method);
+  const ItemMethod* row = find_row(kMethods, method);
+  const auto action = row ? row->action : nullptr;
   gint32 x = 0, y = 0;
-  // Unpacked only for these two, as Scroll carries an int and a string and would not match "(ii)".
-  if (m == "Activate" || m == "ContextMenu") g_variant_get(parameters, "(ii)", &x, &y);
+  // Unpacked only for a method with an action, which always takes a position; Scroll, for one,
+  // carries an int and a string and would not match "(ii)".
+  if (action) g_variant_get(parameters, "(ii)", &x, &y);
   // Answer first: the action may take a while, end the loop or restart the program.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // SecondaryActivate (a middle click) and Scroll do nothing.
-  if (m == "Activate" && item->handlers_.activate) item->handlers_.activate(x, y);
-  if (m == "ContextMenu" && item->handlers_.context_menu) item->handlers_.context_menu(x, y);
+  if (!action) return;
+  const ClickHandler& handler = item->handlers_.*action;
+  if (handler) handler(x, y);
 }
 
 // Calls the owner's unique name, so the request reaches the very watcher that appeared and not a
